The watch test that gives a grant new content writes the file in place while the watch is running. The watch can read it half-written and run twice for one change, so the test can fail by chance. One replacement should always count as one change.

The test replaces the content of web1.shop.secret with "other" by calling grants_.write on the path inside the watched directory. The watch is already running on its own thread with a 20 ms period, and it computes a digest over the names and contents of the entries. The helper's contract is only that it writes content to a name, so it probably opens the existing file, truncates it and then fills it. Between those steps the secret is empty, and a digest taken at that moment matches neither the old content nor the new.

With unlucky timing the watch sees "first", then an empty file, then "other". Those are three different digests, so kNothing is printed three times. The eventually call can still catch the count at 2, but the final EXPECT_EQ, after another 100 ms, finds 3 and fails, although the watch has behaved correctly. When the new content arrives in one step, the watch sees only "first" and then "other", and the count ends at 2.

I could relax the final check to accept 2 or 3, but then it would no longer catch a watch that runs needlessly, which is the reason for the 100 ms pause. A longer period would only make the collision rarer. Instead, the fixture gets a small helper that writes the new content to a file directly under grants_.path(), outside the grants subdirectory that start passes to the watch, and then renames it over the old secret. Both paths are in the same scratch directory, so the rename should stay within one file system and replace the file atomically. The temporary name must not appear inside the grants subdirectory, because an extra entry would itself change the digest.

The contents stay "first" and "other", both five bytes long, so the test still shows that size alone does not decide. The exact count of 2 also stays, now with a message saying what it means. If the rename fails, std::filesystem::rename throws, and the test fails at that point rather than at a misleading count.

@@ -69,6 +69,13 @@
     interrupt_.trigger();
     thread_.join();
   }
+  // Gives a grant new content in one step, for use while the watch runs. The content is written
+  // beside the grants directory, where the watch does not look, and then renamed over the old file.
+  // Writing in place could show the watch an empty or partial file, a change of its own.
+  void replaceGrant(const std::string& name, const std::string& content) {
+    std::filesystem::path fresh = grants_.write(name + ".new", content);
+    std::filesystem::rename(fresh, grants_.path() / "grants" / name);
+  }
   // Waits until check holds, for up to five seconds.
   template <class F>
   bool eventually(F check) {
@@ -103,11 +110,12 @@
   EXPECT_EQ(outBuf_.count(kNothing), 1u) << "unchanged grants run nothing";
 
   // Both contents are five bytes long, so the file's size alone cannot reveal the change.
-  grants_.write("grants/web1.shop.secret", "other");
+  replaceGrant("web1.shop.secret", "other");
   EXPECT_TRUE(eventually([&] { return outBuf_.count(kNothing) == 2; })) << "new content under the same name";
+  // Covers about five periods, enough for a needless third run to show.
   std::this_thread::sleep_for(100ms);
   stop();
-  EXPECT_EQ(outBuf_.count(kNothing), 2u);
+  EXPECT_EQ(outBuf_.count(kNothing), 2u) << "one replacement is one change";
   EXPECT_EQ(errBuf_.text(), "");
 }
 
